The level texture tests leave changed globals behind. The fixture never sets level_textures_large before a test, so a test that expects the 128 x 128 set depends on what ran earlier. Afterwards it forces the flag to true and leaves the texture list, pixels and properties as the test made them. Each test should start with the large set on and leave these globals as it found them, so that results do not depend on test order.

The LevelTextures fixture works on process-wide globals, but it only half manages them. SetUp prepares the resource folder, empties the object seams and clears the recorded atlas calls, yet it never gives level_textures_large a value. TearDown writes true to it whatever the value was before. level_texture_list, large_texture_pixels, small_texture_pixels and level_texture_props are not put back at all, although levelTextures.h describes the list and the pixel buffers as the state that a level load works from and fills.

This goes wrong in both directions. Suppose an earlier test in the same process leaves level_textures_large false. Under the present lines the fixture's test starts with false, and the header says that texture_bitmap then gives size 1 for size 0, so a check on a 128 x 128 copy meets a 64 x 64 bitmap. In the other direction, a flag that is false before the test comes out true after it. With the new lines the first test starts with true, and in both cases the flag is false again once the fixture is gone.

I put the saving and restoring into a small struct whose members copy the globals when it is constructed and whose destructor writes them back. The shared test support already does this for installed providers, for example in WorldTablesSaver, so the pattern is familiar here. The alternative is to save in SetUp and restore in TearDown, but then the restore depends on both functions running to their end. That matters because this fixture's platform application turns fatal errors into exceptions. As a fixture member, the saver takes its copies before SetUp runs and restores them after TearDown, whichever way those two end. Setting the flag to true moves to SetUp, where it is a precondition of the test rather than a guess at the old value.

Restoring only the flag and the list would create a new mismatch: the old list would sit beside pixels and properties loaded for the test's list. I therefore keep all five globals together. The large buffer is 54 times 16384 bytes, a little under 900 KB, and the small one is 54 times 5376 bytes, so copying them once per test costs very little. Vectors hold the copies on the heap and keep the fixture object small. The saver is not copyable, because a second copy would restore the globals twice.

No expectation has to change, since the existing checks already assume that the large set is on. A test elsewhere that relied on the forced true would probably fail already when run alone, so I do not keep that side effect. What is worth confirming is that the fixture's test passes when level_textures_large is false beforehand, and that the flag is false again afterwards.

@@ -43,14 +43,40 @@
     void AtlasUpload() override { g_steps.push_back("upload"); }
 };
 
+// Keeps the level's texture globals (the large-set flag, the list, both pixel
+// buffers and the properties) and puts them back when it goes.
+struct LevelTextureGlobalsSaver
+{
+    LevelTextureGlobalsSaver() = default;
+    ~LevelTextureGlobalsSaver()
+    {
+        level_textures_large = m_large;
+        std::copy(m_list.begin(), m_list.end(), level_texture_list);
+        std::copy(m_largePixels.begin(), m_largePixels.end(), large_texture_pixels);
+        std::copy(m_smallPixels.begin(), m_smallPixels.end(), small_texture_pixels);
+        std::copy(m_props.begin(), m_props.end(), level_texture_props);
+    }
+    LevelTextureGlobalsSaver(const LevelTextureGlobalsSaver&) = delete;
+    LevelTextureGlobalsSaver& operator=(const LevelTextureGlobalsSaver&) = delete;
+
+    const bool m_large = level_textures_large;
+    const std::vector<i16> m_list{std::begin(level_texture_list), std::end(level_texture_list)};
+    const std::vector<u8> m_largePixels{std::begin(large_texture_pixels), std::end(large_texture_pixels)};
+    const std::vector<u8> m_smallPixels{std::begin(small_texture_pixels), std::end(small_texture_pixels)};
+    const std::vector<TextureProps> m_props{std::begin(level_texture_props), std::end(level_texture_props)};
+};
+
 class LevelTextures : public ResFiles
 {
 protected:
+    LevelTextureGlobalsSaver globals;
     TextpropFile textprop;
     AtlasSteps atlas;
     void SetUp() override
     {
         ResFiles::SetUp();
+        // The tests start with the 128 x 128 set, whatever ran before.
+        level_textures_large = true;
         UninstallObjectSeams();
         g_entries.clear();
         g_steps.clear();
@@ -78,7 +104,6 @@
     void TearDown() override
     {
         UninstallObjectSeams();
-        level_textures_large = true;
         ResFiles::TearDown();
     }
 };
